The XML helper tests repeat themselves, and some cases depend on earlier ones. The tests for setting children run against records that earlier calls in the same test have changed, and the contents are compared after only some of the calls. Please give each setting case fresh records and a content check of its own, and include a case where setting a single child leaves a second child of the same name alone. Searches by child text should read as a list of cases, each also tried on a null parent. Selecting a record by id should be written more simply. Existing expectations must stay covered.

The weakest spot is the `SetsAndCreates` test. It calls `setChildElement` on record 1, then `setSingleChildElement` on records 2, 1 and 3, and then goes on to create and remove records, all on one parsed document. Every call therefore sees what the earlier calls left behind, and a reader has to replay them to know what a given expectation means.

Take the call that gives `{{"e", "x"}}` to `setSingleChildElement` for record 1 and expects 34. By then both `n` children of record 1 already hold the text `<n>` from the first call. The test checks the code 34, but it does not compare the contents of record 1 after that call. If the helper returned 34 and still put a text into `e`, this test would not notice.

The same is true of record 3: the call with `{{"n", "x"}}` expects 0, and nothing then confirms that the record is still empty. Only the first call on record 1 and the call on record 2 have their contents compared. The final check after the removal also carries the coupling along, because it expects `<s>11</s>` in the former record 2. That 11 comes from a setter call much earlier in the test and has nothing to do with removing anything.

I want the setter cases in a table in which each row names the function, the record, the values, the expected code and the expected contents. The loop calls `load(records)` before each row, which is what the `Inserts` test already does for the same reason. For the `e` case, the new row starts from the original record 1 and expects 34 together with `<n>one</n><s>10</s><n>twice</n><e/>`, so an unwanted change now fails the test.

The two setters have the same parameter list and the same return type, so one pointer-to-member type fits both. I prefer that to a boolean column that picks a function, because the boolean would force me to write the argument list twice in the loop. With the constants `every` and `single`, a row also says in words which behaviour it exercises.

The table makes one missing contrast cheap to add. Record 1 has two `n` children, and the present test shows that `setChildElement` changes both, but it never gives `n` to `setSingleChildElement` for that record. The header says that this function sets one child only, the first that can be set. With `{{"n", "v"}}` the first `n` has a text node, so the code is 0 and the contents become `<n>v</n><s>10</s><n>twice</n><e/>`.

Once the setters have their own test, creating and removing can stand alone as `CreatesAndRemoves`. The expected contents after the removal must then be `<n>two</n>text<!--c--><s>20</s>`, because nothing has set `s` to 11 in that test. The check is as strict as before: it still shows that the former record 2 has moved to the front untouched. The value 11 is still checked, in the setter row for record 2. Anyone who selects tests by the name `SetsAndCreates` has to use the two new names.

The second half of `Searches` is a run of near-identical calls to the overload that takes a child name and a text. They differ only in the parent, the name, the text and the expected code, while the attribute filters above them already go through a loop. I put them into a table of the same shape. The row with `"n"` and `"twice"` keeps its 31 and its explanation that only the first child of a name counts.

At present the null parent is tried only with `"n"` and `"two"`. In the loop it costs one line to try it for every row, and the answer must be 4 each time, since the header lists a null parent as a reason for 4, just like an empty name or text. A row that already gives 4 on the real list, such as the one with an empty text, gives 4 there as well.

One detail of that table needs care, namely the row with `TStr::null`. The table holds `TStr` values, so the null is copied, and the header of `TStr` says that a null handle stays null in copies, so the helper still receives the same kind of argument. For the trace I use the searched text and not the name, because `toUtf8` returns a null pointer for a null handle. `shown` would build a `std::string` from such a pointer, so it must not be given that name.

Both loops need the id of the record that was found, and the present code reads it in two ways: once with a null check, and once by dereferencing `found` directly. The direct form would crash the test program if a search returned 0 without setting the pointer. A small fixture function, `idOf`, returns the attribute or an empty string. The row for an empty filter depends on that empty string, because there `found` stays null although the code is 0.

The filter `{{"id", "1"}}` and its variants are spelled out in many calls. In the shared records the id equals the position in the list, so one number can serve both the filter and `record()`. I add `withId`, which takes that number and builds the filter. It uses `std::to_string`, and the temporary string lives until the `TStr` has copied the text, so no dangling pointer results.

The `Inserts` table gains most from this. Its `id` column is a string today, which goes into the filter and is then turned back into a number by `std::stoi` for the content check. For the row with `"2"`, `"x"` and `"text"`, the filter is id 2 and `std::stoi` yields 2 again. With an integer column holding 2, `withId(2)` builds the same filter and `record(2)` is called directly. The row for record 4 still finds nothing, expects 31 and compares with empty contents. No expected code or text in that table changes.

I considered turning the `getSingleChildElement` calls in the `Reads` test into a table too. There are only three of them, and the one for `s` looks at a text while the last one looks at a null pointer, so a table would be longer than the calls it replaces. There I only shorten the filters. What the tests should pin down after this is that each setter row yields its code and contents from fresh records, and that every text search gives 4 on a null parent.

@@ -32,6 +32,16 @@
     void load(const char* text) {
         EXPECT_EQ(document.Parse(text), tinyxml2::XML_SUCCESS);
         list = document.RootElement();
+    }
+
+    // The filter for record 1, 2 ...: in records the id is the place in the list.
+    static Values withId(int number) {
+        return {{"id", std::to_string(number).c_str()}};
+    }
+
+    // The id of a record that was searched for; empty when none was handed out.
+    static const char* idOf(tinyxml2::XMLElement const* element) {
+        return element != nullptr ? element->Attribute("id") : "";
     }
 
     // What is inside record 1, 2 ...; empty when there is none.
@@ -81,28 +91,41 @@
         tinyxml2::XMLElement* found = nullptr;
         EXPECT_EQ(helper.searchElement(list, filter, found), code);
         if (code == 0) {
-            EXPECT_STREQ(found != nullptr ? found->Attribute("id") : "", id);
+            EXPECT_STREQ(idOf(found), id);
         }
         // Every filter also gives 4 when the element to search is null.
         EXPECT_EQ(helper.searchElement(nullptr, filter, found), 4U);
     }
+    // This overload matches a record by the text of its first child with that name.
+    struct {
+        TStr name, text;
+        unsigned code;
+        const char* id;
+    } const texts[] = {
+        {"n", "two", 0, "2"},
+        // twice is the text of the second n of record 1, and only the first of its name counts.
+        {"n", "twice", 31, ""},
+        {TStr::null, "two", 4, ""},
+        {"n", "", 4, ""},
+    };
+    for (auto const& [name, text, code, id] : texts) {
+        SCOPED_TRACE(text.toUtf8());
+        tinyxml2::XMLElement* found = nullptr;
+        EXPECT_EQ(helper.searchElement(list, name, text, found), code);
+        if (code == 0) {
+            EXPECT_STREQ(idOf(found), id);
+        }
+        EXPECT_EQ(helper.searchElement(nullptr, name, text, found), 4U);
+    }
     tinyxml2::XMLElement* found = nullptr;
     EXPECT_EQ(helper.searchElement(list->LastChildElement(), Values(), found), 31U); // no children
-    // This overload matches a record by the text of its first child with that name.
-    EXPECT_EQ(helper.searchElement(list, "n", "two", found), 0U);
-    EXPECT_STREQ(found->Attribute("id"), "2");
-    // twice is the text of the second n of record 1, so no record matches.
-    EXPECT_EQ(helper.searchElement(list, "n", "twice", found), 31U); // only the first of its name counts
-    EXPECT_EQ(helper.searchElement(list, TStr::null, "two", found), 4U);
-    EXPECT_EQ(helper.searchElement(list, "n", "", found), 4U);
-    EXPECT_EQ(helper.searchElement(nullptr, "n", "two", found), 4U);
     load("<l><r id=''/><r id='2'/></l>"); // an empty attribute ends the search
-    EXPECT_EQ(helper.searchElement(list, {{"id", "2"}}, found), 31U);
+    EXPECT_EQ(helper.searchElement(list, withId(2), found), 31U);
 }
 
 TEST_F(XmlHelper, Reads) {
     Values children = {{"s", "kept"}};
-    EXPECT_EQ(helper.getChildElements(list, {{"id", "1"}}, children), 0U);
+    EXPECT_EQ(helper.getChildElements(list, withId(1), children), 0U);
     // The s that was already there keeps the value kept, and of record 1's two n children only the
     // first shows.
     EXPECT_EQ(shown(children), "e=;n=one;s=kept;");
@@ -116,27 +139,49 @@
         31U);
     EXPECT_TRUE(properties.empty() && children.empty());
     tinyxml2::XMLElement* child = nullptr;
-    EXPECT_EQ(helper.getSingleChildElement(list, {{"id", "1"}}, "s", child), 0U);
+    EXPECT_EQ(helper.getSingleChildElement(list, withId(1), "s", child), 0U);
     EXPECT_STREQ(child->GetText(), "10");
-    EXPECT_EQ(helper.getSingleChildElement(list, {{"id", "1"}}, "x", child), 34U);
+    EXPECT_EQ(helper.getSingleChildElement(list, withId(1), "x", child), 34U);
     // Record 3 has no children, and that gives 0 with child set to null rather than 34.
-    EXPECT_EQ(helper.getSingleChildElement(list, {{"id", "3"}}, "x", child), 0U);
+    EXPECT_EQ(helper.getSingleChildElement(list, withId(3), "x", child), 0U);
     EXPECT_EQ(child, nullptr);
     load("<l><r><n>one</n></r></l>");
     // A record with no attributes gives 34 even though its n matches.
     EXPECT_EQ(helper.getFirstChildKeysAndProperties(list, "n", "one", properties, children), 34U);
 }
 
-TEST_F(XmlHelper, SetsAndCreates) {
-    EXPECT_EQ(helper.setChildElement(list, {{"id", "1"}}, {{"n", "<n>"}, {"e", "x"}, {"y", "z"}}), 0U);
-    // Both n children take the new text, escaped when printed, while e stays empty and no y is
-    // added.
-    EXPECT_EQ(record(1), "<n>&lt;n&gt;</n><s>10</s><n>&lt;n&gt;</n><e/>");
-    EXPECT_EQ(helper.setSingleChildElement(list, {{"id", "2"}}, {{"s", "11"}, {"e", "x"}}), 0U);
-    EXPECT_EQ(helper.setSingleChildElement(list, {{"id", "1"}}, {{"e", "x"}}), 34U);
-    EXPECT_EQ(helper.setSingleChildElement(list, {{"id", "3"}}, {{"n", "x"}}), 0U);
-    // Record 2 gained no e, although the call gave 0.
-    EXPECT_EQ(record(2), "<n>two</n>text<!--c--><s>11</s>");
+TEST_F(XmlHelper, Sets) {
+    // Both functions take the same arguments, so a row can name the one it calls.
+    using Setter = decltype(&CTinyXMLHelper::setChildElement);
+    Setter const every = &CTinyXMLHelper::setChildElement;
+    Setter const single = &CTinyXMLHelper::setSingleChildElement;
+    struct {
+        Setter set;
+        int number;
+        Values values;
+        unsigned code;
+        const char* content;
+    } const rows[] = {
+        // Both n children take the new text, escaped when printed, while e stays empty and no y is
+        // added.
+        {every, 1, {{"n", "<n>"}, {"e", "x"}, {"y", "z"}}, 0, "<n>&lt;n&gt;</n><s>10</s><n>&lt;n&gt;</n><e/>"},
+        // Here the second n keeps its text.
+        {single, 1, {{"n", "v"}}, 0, "<n>v</n><s>10</s><n>twice</n><e/>"},
+        {single, 1, {{"e", "x"}}, 34, "<n>one</n><s>10</s><n>twice</n><e/>"},
+        // Record 2 gains no e, although the call gives 0.
+        {single, 2, {{"s", "11"}, {"e", "x"}}, 0, "<n>two</n>text<!--c--><s>11</s>"},
+        {single, 3, {{"n", "x"}}, 0, ""},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(shown(row.values));
+        // Each row starts from fresh records, so no row sees what another row has set.
+        load(records);
+        EXPECT_EQ((helper.*row.set)(list, withId(row.number), row.values), row.code);
+        EXPECT_EQ(record(row.number), row.content);
+    }
+}
+
+TEST_F(XmlHelper, CreatesAndRemoves) {
     // Order, repeats and an empty value are kept: the empty a is written as an opening and a
     // closing tag.
     std::vector<CKeyValue> fields = {{"b", "2"}, {"a", ""}, {"b", "3"}};
@@ -147,41 +192,42 @@
     // given.
     EXPECT_TRUE(list->LastChildElement()->Attribute("id", "4") &&
                 list->LastChildElement()->Attribute("a", "&"));
-    EXPECT_EQ(helper.removeChildElement(list, {{"id", "1"}}), 0U);
-    EXPECT_EQ(helper.removeChildElement(list, {{"id", "1"}}), 31U);
+    EXPECT_EQ(helper.removeChildElement(list, withId(1)), 0U);
+    EXPECT_EQ(helper.removeChildElement(list, withId(1)), 31U);
     // With record 1 gone, the first record is the former record 2.
-    EXPECT_EQ(record(1), "<n>two</n>text<!--c--><s>11</s>");
+    EXPECT_EQ(record(1), "<n>two</n>text<!--c--><s>20</s>");
 }
 
 TEST_F(XmlHelper, Inserts) {
     struct {
-        const char *id, *name, *anchor;
+        int number;
+        const char *name, *anchor;
         bool before, replace;
         unsigned code;
         const char* content;
     } const rows[] = {
-        {"1", "x", "s", false, false, 0, "<n>one</n><s>10</s><x>v</x><n>twice</n><e/>"},
-        {"1", "x", "s", true, false, 0, "<n>one</n><x>v</x><s>10</s><n>twice</n><e/>"},
-        {"1", "x", "n", true, false, 0, "<x>v</x><n>one</n><s>10</s><n>twice</n><e/>"},
-        {"1", "s", "y", false, true, 0, "<n>one</n><s>v</s><n>twice</n><e/>"},
+        {1, "x", "s", false, false, 0, "<n>one</n><s>10</s><x>v</x><n>twice</n><e/>"},
+        {1, "x", "s", true, false, 0, "<n>one</n><x>v</x><s>10</s><n>twice</n><e/>"},
+        {1, "x", "n", true, false, 0, "<x>v</x><n>one</n><s>10</s><n>twice</n><e/>"},
+        {1, "s", "y", false, true, 0, "<n>one</n><s>v</s><n>twice</n><e/>"},
         // Without a text to replace it goes beside the anchor.
-        {"1", "e", "s", false, true, 0, "<n>one</n><s>10</s><e>v</e><n>twice</n><e/>"},
-        {"2", "x", "text", false, false, 0, "<n>two</n>text<x>v</x><!--c--><s>20</s>"},
+        {1, "e", "s", false, true, 0, "<n>one</n><s>10</s><e>v</e><n>twice</n><e/>"},
+        {2, "x", "text", false, false, 0, "<n>two</n>text<x>v</x><!--c--><s>20</s>"},
         // The element before the anchor is found past what is no element; before a text there is none.
-        {"2", "x", "s", true, false, 0, "<n>two</n><x>v</x>text<!--c--><s>20</s>"},
-        {"2", "x", "text", true, false, 0, "<n>two</n>text<!--c--><s>20</s>"},
-        {"1", "x", "y", false, true, 34, "<n>one</n><s>10</s><n>twice</n><e/>"},
-        {"3", "x", "y", false, true, 34, ""},
-        {"4", "x", "y", false, true, 31, ""},
+        {2, "x", "s", true, false, 0, "<n>two</n><x>v</x>text<!--c--><s>20</s>"},
+        {2, "x", "text", true, false, 0, "<n>two</n>text<!--c--><s>20</s>"},
+        {1, "x", "y", false, true, 34, "<n>one</n><s>10</s><n>twice</n><e/>"},
+        {3, "x", "y", false, true, 34, ""},
+        {4, "x", "y", false, true, 31, ""},
     };
     for (auto const& row : rows) {
         // Each row starts from fresh records, so no row sees another row's insert.
         load(records);
-        EXPECT_EQ(helper.insertSingleChildElement(list, {{"id", row.id}}, row.name, "v", row.anchor,
+        EXPECT_EQ(helper.insertSingleChildElement(list, withId(row.number), row.name, "v", row.anchor,
                                                   row.before, row.replace),
                   row.code);
-        // For id 4 there is no fourth record, so the expected content is empty.
-        EXPECT_EQ(record(std::stoi(row.id)), row.content);
+        // There is no fourth record, so the expected content for number 4 is empty.
+        EXPECT_EQ(record(row.number), row.content);
     }
 }
 
